The graph cache tests build all their streams with 32-bit samples, so nothing checks the columns of 8, 16 or 24-bit audio, where stored values are scaled and rounded. A mistake that only shows at those widths would pass unnoticed.

Please cover the three widths. Short and long caches should match the sample-by-sample build, and so should a range running past the channel's end, where the columns must go to zero. Full-scale and very quiet samples should also be checked against fixed expected levels. The existing 32-bit checks must stay as they are.

StreamOf passes a literal 32 to the TAudioStream constructor, so whatever a test writes through it ends up in a four-byte-per-sample file. The build itself takes any stream, and documents of other widths are ordinary input for it. At 8, 16 and 24 bits the byte offsets differ, and each sample goes through a real scaling step on its way back to the MaxLevel scale. None of that is exercised as long as the width is fixed in the helper.

The smallest opening is a second parameter on StreamOf, bits, defaulting to 32. Calls that name only the channels keep the stream they get today, so their expectations are untouched. A separate helper for narrow streams would only repeat the WriteSamples loop. I also considered wrapping the existing range loops in a loop over widths. That would multiply the sample-by-sample work by every range, and it would mix the 32-bit data with data that needs another amplitude. One representative range per width, placed after each existing loop, is enough.

The amplitude matters. A 16-bit step is about 65536 on the MaxLevel scale, so random values within 1000000 would use only some fifteen steps on each side of zero. An 8-bit step is about 16777216, so all of them would round to 0 and the comparison would pass on an array of zeros. The narrow streams are therefore drawn from the full range, with MaxLevel as the bound. It comes from core/SampleScale.h, which core/AudioStream.h already includes.

For the short cache I take start 1234 and length 100000, which is fewer samples than columns and does not begin at the channel's start. For the long cache I take all 800000 samples, between two and three per column, so that extremes are really gathered. At 8 bits equal neighbours are also fairly likely there, which touches the rule for ties. Both sides should agree because ReadSamples promises the same values as the single-sample calls.

Comparing with Reference has one blind spot: if the stream's scaling were wrong, both builds would be wrong together. So I also want levels worked out by hand. Take the samples MaxLevel, 100 and -MaxLevel. At 16 bits the first is stored as 32767 and reads back as 32767 * 2147483647 / 32768, which rounds to 2147418111. The present StreamOf stores the same sample as 2147483647 at 32 bits and reads back 2147483646, so no test using it can see the 16-bit level.

The same arithmetic gives 2130706431 at 8 bits, from the stored value 127, and 2147483391 at 24 bits, from 8388607. The negative sample gives the same magnitudes with the sign turned. The middle sample, 100, is under half a step even at 24 bits, where a step is about 256, so it is stored as 0 at all three widths. With three samples each one covers about 109227 columns. The first column, the one at GraphColumns / 2 and the last one therefore hold the three samples in order, each as an equal pair.

The end of the channel is the other place where the width counts. The existing check asks for samples 4000 to 5999 of a 5000-sample channel and expects the last column to be zero. At 32 bits that channel ends at byte 20000, but at 8, 16 and 24 bits it ends at byte 5000, 10000 and 15000. An end computed with the wrong sample size would probably show up here as wrong data or as a tail that starts too early. I fill the channel with MaxLevel so that its samples cannot be mistaken for silence. The first column must be nonzero, the last must be zero, and the whole array must equal Reference. I do not pin the exact column where the zeros begin, because the fractional column counts are summed in doubles and the comparison with Reference already settles it.

The three widths are needed in several tests, so they go into one constexpr array beside StreamOf. The hand-worked test pairs each width with its peak and therefore spells them out itself. The comment above StreamOf speaks only of 32-bit samples, so it has to say what happens to narrower ones as well. SCOPED_TRACE names the width in each loop, so a failure tells which one broke.

@@ -15,10 +15,15 @@
 namespace sonavel {
 namespace {
 
-// 32-bit samples below 2^30 read back exactly as written.
-std::unique_ptr<TAudioStream> StreamOf(const std::vector<std::vector<std::int32_t>>& channels) {
+// The sample widths whose levels are rounded to coarser steps when stored.
+constexpr std::uint16_t NarrowWidths[] = {8, 16, 24};
+
+// 32-bit samples below 2^30 read back exactly as written; narrower ones read back rounded to
+// the steps of their width.
+std::unique_ptr<TAudioStream> StreamOf(const std::vector<std::vector<std::int32_t>>& channels,
+                                       std::uint16_t bits = 32) {
     auto stream =
-        std::make_unique<TAudioStream>(static_cast<std::uint16_t>(channels.size()), 32, 44100);
+        std::make_unique<TAudioStream>(static_cast<std::uint16_t>(channels.size()), bits, 44100);
     for (std::size_t c = 0; c < channels.size(); ++c) {
         stream->WriteSamples(static_cast<std::uint16_t>(c), 0,
                              static_cast<std::uint32_t>(channels[c].size()), channels[c].data());
@@ -146,6 +151,12 @@
         EXPECT_EQ(BuildChannelGraph(*stream, 0, 200000, start, length),
                   Reference(*stream, 0, 200000, start, length));
     }
+    for (const std::uint16_t bits : NarrowWidths) {
+        SCOPED_TRACE(bits);
+        auto narrow = StreamOf({Random(200000, 10, MaxLevel)}, bits);
+        EXPECT_EQ(BuildChannelGraph(*narrow, 0, 200000, 1234, 100000),
+                  Reference(*narrow, 0, 200000, 1234, 100000));
+    }
 }
 
 TEST_F(GraphCacheTest, LongCachesGatherTheirColumnsLikeTheSampleBySampleBuild) {
@@ -158,6 +169,12 @@
         SCOPED_TRACE(testing::Message() << start << "+" << length);
         EXPECT_EQ(BuildChannelGraph(*stream, 0, 800000, start, length),
                   Reference(*stream, 0, 800000, start, length));
+    }
+    for (const std::uint16_t bits : NarrowWidths) {
+        SCOPED_TRACE(bits);
+        auto narrow = StreamOf({Random(800000, 11, MaxLevel)}, bits);
+        EXPECT_EQ(BuildChannelGraph(*narrow, 0, 800000, 0, 800000),
+                  Reference(*narrow, 0, 800000, 0, 800000));
     }
 }
 
@@ -211,6 +228,30 @@
     EXPECT_NE(beyond[0], (TGraphColumn{}));
     EXPECT_EQ(beyond[GraphColumns - 1], (TGraphColumn{}));
     EXPECT_EQ(beyond, Reference(*stream, 0, 5000, 4000, 2000));
+    // The end lies at another byte for each sample width.
+    for (const std::uint16_t bits : NarrowWidths) {
+        SCOPED_TRACE(bits);
+        auto narrow = StreamOf({std::vector<std::int32_t>(5000, MaxLevel)}, bits);
+        const TChannelGraph tail = BuildChannelGraph(*narrow, 0, 5000, 4000, 2000);
+        EXPECT_NE(tail[0], (TGraphColumn{}));
+        EXPECT_EQ(tail[GraphColumns - 1], (TGraphColumn{}));
+        EXPECT_EQ(tail, Reference(*narrow, 0, 5000, 4000, 2000));
+    }
+}
+
+TEST_F(GraphCacheTest, NarrowSamplesAreHeldOnTheMaxLevelScale) {
+    // Full scale is stored as 127, 32767 or 8388607; these are the levels they stand for.
+    const std::vector<std::pair<std::uint16_t, std::int32_t>> peaks = {
+        {8, 2130706431}, {16, 2147418111}, {24, 2147483391}};
+    for (const auto& [bits, peak] : peaks) {
+        SCOPED_TRACE(bits);
+        // A level of 100 is less than half a step at each of these widths.
+        auto stream = StreamOf({{MaxLevel, 100, -MaxLevel}}, bits);
+        const TChannelGraph columns = BuildChannelGraph(*stream, 0, 3, 0, 3);
+        EXPECT_EQ(columns[0], (TGraphColumn{peak, peak}));
+        EXPECT_EQ(columns[GraphColumns / 2], (TGraphColumn{0, 0}));
+        EXPECT_EQ(columns[GraphColumns - 1], (TGraphColumn{-peak, -peak}));
+    }
 }
 
 TEST_F(GraphCacheTest, ProgressRunsToTheCacheLengthAndEnds) {
